The window font and Close checks of the Windows probe go on even when they have nothing to look at. Without a window font, "font" still measures and draws, and its figures do not say why it fails. Without a screen window of its own, "close" can wait forever, and it can act on the window of another program that plots at the same time. A window that has vanished also counts as having its Close item enabled. Such cases should end promptly with a "bad" line giving the reason, or count as a failed check.

The probe asks the platform for two things it may not get: a window font and a screen window. In both places the present code carries on with the empty answer. I want the probe to recognise these situations itself, because whoever reads its output has only that one line to judge by.

I start with the font check. `FontService::create` returns an id above 0, or 0 when no font at all can be made. In `main` the id goes straight into `fs.width(font, 'W')`, `fs.width(font, 'i')` and `fs.release(font)`, and only afterwards does the `ok` expression test `font > 0`. So with no font the service is asked to measure and release an id it never gave out. What it answers for id 0 is up to each implementation, and a probe should not depend on that.

The function `ink` does test its own font, but it returns a default `Ink`, whose count, width and height are all 0. That is also what a font that draws no pixels would give. The caller cannot tell a font that was never made from one that was made and left the surface black, although these are different faults to look for. One extra member, `made`, separates the two, and it is set as soon as the id has passed the test.

As an example, take a machine where `create` returns 0 for every request. Today `straight.count` and `turned.count` are both 0, so `straight.count > 200` is false and the check fails with figures that explain nothing. With the new lines the first `create` in `main` returns 0, the probe prints "bad: no window font can be made" and neither `width` nor `release` is called. If only the font turned by 90 degrees fails, the line says that no turned font can be made.

The close check has the more serious problem. `FindWindowA("kormain", nullptr)` may return null, for instance when the library has no real window to show. The present code guards only `greyedWhileDrawing` against that. It still posts `WM_CLOSE` to a null handle, which Windows treats as a message to the calling thread and not to any window. Then it starts the closer thread, which polls a title that never comes, 200 times at 50 milliseconds, so about 10 seconds, and again posts to null.

Meanwhile `korfin` runs on the main thread. If it waits for the user, nothing is left that could end that wait, and the probe hangs. I therefore return before anything is posted when no window is found, and I do not call `korfin` on that path. Leaving a plot open at process exit is untidy, but calling the one routine that may block would bring the hang back. That the library copes with an exit while a plot is open still has to be checked, though any program that returns early relies on the same thing.

There is a quieter variant of the same fault. `FindWindowA` searches the whole desktop, so it can return the window of another process that uses the same class, such as a second plot running beside this one. The probe would then send Close to a stranger, while its own `korfin` waits for a message that went elsewhere. The window has to belong to this process, so I compare the result of `GetWindowThreadProcessId` with `GetCurrentProcessId`.

To find that window I considered repeating `FindWindowExA`, each time starting after the previous hit. That walk breaks off if the previous window is destroyed between two calls, and windows of other processes can vanish at any moment. `EnumWindows` does not have this weakness. `EnumThreadWindows` would be shorter still, but it assumes that the library creates its window on the calling thread, and I do not want the probe to depend on that. I compare the class name with `lstrcmpiA`, because the class lookup of `FindWindowA` ignores case too and the probe should keep accepting what it accepts today.

The third weakness is the lambda `greyed`. It has two answers for three situations: the item is greyed, the item is enabled, or there is no item to ask about. `GetMenuState` reports the last case as -1, and `greyed` turns that into false. This is right for `greyedWhileDrawing`, but the closer thread computes `enabledAtEnd = !greyed()`, and there the same false becomes true.

Suppose `korfin` destroys the window without waiting. `GetSystemMenu` then fails, `GetMenuState` gives -1, `greyed()` is false and `enabledAtEnd` is true, so a window that no longer exists is reported as having a working Close item. With a three-valued `CloseItem`, the same window yields `CloseItem::Missing`. The comparison with `CloseItem::Enabled` is false, so this part of the check fails as it should. A living window with a greyed or an enabled item gives the same answers as before.

I prefer the enumeration to a second lambda such as `enabled`, since two functions that each read the menu and each handle -1 could drift apart. It also moves the menu query out of `closeGuard`, so both uses read as a plain comparison. The closer loop gets `IsWindow(w)` as a further condition, because polling the title of a destroyed window for the rest of the 10 seconds serves no purpose. The bound of 200 rounds and the awaited ending "continue ..." stay as they are.

The two checks share a small function for the early result, `nothingToCheck`, which prints "bad: " with the reason and returns 0. I keep that exit status on purpose. The normal close result is "bad" in its text when something is wrong, so whoever runs the probe probably reads the text and not the status. A different status for just these cases would be a second convention. The line still begins with "bad", so a reader that looks at the first word should get the same verdict.

Some effects need care. In the early font cases the line no longer contains the W and i widths, which carry no meaning when no font exists. If the straight or the turned font fails after the first one succeeded, those widths are left out as well, since the reason is the more useful information. The header comment has to describe both early results, because it is the only description of what each word on the command line prints.

For verification, a normal run of "font" should still print its measurements, and a normal run of "close" should still find the window, see Close greyed while drawing and enabled at the end. The new paths can be pinned down with a font service whose `create` returns 0, expecting exactly one line starting with "bad: no", and with a "close" run in a session without a screen window, expecting it to return at once. Running two "close" probes side by side is the useful test for the ownership rule, because each must close its own window and leave the other alone.

@@ -3,8 +3,10 @@
 // whose bytes the two builds must agree on. "dir": the installation
 // directory the library finds, on one line. "font": the window fonts of the
 // platform measured and drawn, straight and turned; "ok" when they look
-// like text. "gui": the PostScript plot with the line protocol of winini.
-// "close" (Windows): the Close item of the screen window until korfin.
+// like text, "bad" with the reason when a font cannot be made. "gui": the
+// PostScript plot with the line protocol of winini. "close" (Windows): the
+// Close item of the screen window until korfin; "bad" at once when this
+// process has no such window.
 #include <cstdio>
 #include <cstring>
 
@@ -42,8 +44,17 @@
   korfin();
 }
 
-// Lit pixels of a text drawn into a black surface, and their bounding box.
+// The result line of a check that has nothing to look at. The exit status
+// stays 0: the verdict is in the text.
+int nothingToCheck(const char* reason) {
+  std::printf("bad: %s\n", reason);
+  return 0;
+}
+
+// Lit pixels of a text drawn into a black surface, and their bounding box;
+// made is false when there was no font to draw the text with.
 struct Ink {
+  bool made = false;
   int count = 0, width = 0, height = 0;
 };
 
@@ -52,6 +63,7 @@
   int font = fs.create("Arial", 40, angle, false);
   Ink r;
   if (!font) return r;
+  r.made = true;
   std::vector<std::uint32_t> pixels(300 * 300, 0);
   korvan::platform::Surface s{pixels.data(), 300, 300, 300};
   fs.draw(font, s, angle == 0 ? 20 : 100, angle == 0 ? 100 : 280, "KORVAN", 0xFF00FF);
@@ -68,29 +80,62 @@
 }
 
 #if defined(_WIN32)
+// What the system menu of a window says about its Close item: Missing when
+// there is no such item, or no such window any more.
+enum class CloseItem { Missing, Greyed, Enabled };
+
+CloseItem closeItem(HWND w) {
+  HMENU menu = IsWindow(w) ? GetSystemMenu(w, FALSE) : nullptr;
+  if (!menu) return CloseItem::Missing;
+  UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return CloseItem::Missing;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? CloseItem::Greyed : CloseItem::Enabled;
+}
+
+// EnumWindows callback: stores the first screen window of this process in
+// the HWND that found points to, and stops there.
+BOOL CALLBACK takeOwnWindow(HWND w, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char name[32] = "";
+  GetClassNameA(w, name, sizeof name);
+  if (lstrcmpiA(name, "kormain") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = w;
+  return FALSE;
+}
+
+// The screen window of this process, or null. Another program that plots at
+// the same time has a window of the same class, which must not get our Close.
+HWND ownScreenWindow() {
+  HWND w = nullptr;
+  EnumWindows(takeOwnWindow, reinterpret_cast<LPARAM>(&w));
+  return w;
+}
+
 // The Close guard of the screen window: Close is greyed out and ignored
 // while the plot is drawn, and closes the window once korfin waits.
 int closeGuard() {
   metafl("CONS");
   korini();
   pagera();
-  HWND w = FindWindowA("kormain", nullptr);
-  auto greyed = [w] {
-    UINT state = GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
-  };
-  bool greyedWhileDrawing = w && greyed();
+  HWND w = ownScreenWindow();
+  // No korfin here: without a window nothing could end its wait.
+  if (!w) return nothingToCheck("this process has no screen window");
+  bool greyedWhileDrawing = closeItem(w) == CloseItem::Greyed;
   PostMessageA(w, WM_CLOSE, 0, 0);
   winupd();  // handles the Close
   bool openAfterClose = IsWindow(w);
   bool enabledAtEnd = false;
   std::thread closer([&] {
     char title[128] = "";
-    for (int i = 0; i < 200 && !std::string(title).ends_with("continue ..."); ++i) {
+    // A window that goes away by itself ends the wait for its title.
+    for (int i = 0; i < 200 && IsWindow(w) && !std::string(title).ends_with("continue ..."); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       GetWindowTextA(w, title, sizeof title);
     }
-    enabledAtEnd = !greyed();
+    // Not the same as "not greyed": a vanished window has no Close item.
+    enabledAtEnd = closeItem(w) == CloseItem::Enabled;
     PostMessageA(w, WM_CLOSE, 0, 0);
   });
   korfin();
@@ -125,9 +170,12 @@
   if (argc == 2 && std::strcmp(argv[1], "font") == 0) {
     korvan::platform::FontService& fs = korvan::platform::fontService();
     int font = fs.create("Arial", 40, 0.0f, true);
+    if (!font) return nothingToCheck("no window font can be made");
     int wide = fs.width(font, 'W'), narrow = fs.width(font, 'i');
     fs.release(font);
     Ink straight = ink(0.0f), turned = ink(90.0f);
+    if (!straight.made) return nothingToCheck("no window font without anti-aliasing can be made");
+    if (!turned.made) return nothingToCheck("no turned window font can be made");
     bool ok = font > 0 && wide > narrow && narrow > 0 && straight.count > 200 &&
               straight.width > 2 * straight.height && turned.height > 2 * turned.width &&
               turned.count > straight.count / 2;
